ImageInfo understands image types and storage types only in one exact spelling. " System " leaves the identifier unset, and "AP_FLASH" is not taken as AP storage, although such texts plainly mean a known name. Bind types already ignore letter case but keep stray blanks. Please accept known image and storage types regardless of letter case and surrounding blanks, report them in their standard spelling, and drop surrounding blanks from bind types. A storage type of only blanks should count as unset. Unknown names stay as given. A bare "flexfile" or "pkgflx" followed by blanks should no longer count as a family member.

The record takes three short texts that name something from a fixed vocabulary: the image type, the storage type and the bind type. The code treats them unevenly. SetBindType upper-cases its text, so letter case does not matter there, but it keeps any blank at either end. UpdateID and SetOptStorTypeStr do nothing of the kind, so only the exact lower-case spelling works. InitPaths trims the head and body paths a line after it stores the image type untouched.

The result is a silent failure. UpdateID compares imgtype with literals such as "system" and "bootld2", and when nothing matches it returns without touching imgid_. That is right for a name nobody knows. For "System" it means that the record keeps whatever identifier it had before, with no sign that the type was almost right. I consider that a real gap in usability, because the intended name is not in doubt.

Storage types fail in a similar way. SetOptStorTypeStr stores the text as it comes, and IsOptStorTypeForAP answers 1 only for StorTpStrAp or an empty string. "AP_FLASH" therefore gives 0, and so does a text of two spaces, although the comment there says that an unset storage type counts as AP. The burn flow that classes images requires a 1 from IsOptStorTypeForAP on one of its paths, so the spelling can decide how an image is handled.

The first design question is where to be tolerant. I could make each comparison loose and leave the stored text alone. That repairs the AP and CP questions, but another burn flow reads GetOptStorTypeStr directly and probably compares or looks up the raw text. The record would then say that it is CP storage while returning a spelling that the flow does not know. Converting the text when it is stored avoids this disagreement, because each reader gets the standard spelling.

The same argument applies to the image type. If only UpdateID were loosened, " System " would get DKBIDENTIFIER while GetImgType still returned the text with blanks and a capital. The type is also used as the entry of the record's input files, where it has to name the section. So InitPaths stores the standard spelling in imgtype_, and UpdateID finds the identifier through the same lookup. The two cannot disagree about which names are known.

That lookup needs the names as data and not as a chain of comparisons. The present chain yields an identifier but not the name it matched, and the standard spelling is exactly what InitPaths needs. I put the names, identifiers and a family mark into a small table, kKnownTypes, and let FindKnownType return the matching row or a null pointer. UpdateID becomes a lookup followed by one assignment under the lock, and a missing row still leaves imgid_ alone.

The two families need some care. "flexfile" and "pkgflx" match as prefixes with at least one more character, and the remainder belongs to the caller. CanonicalImgType therefore replaces only the family part and copies the suffix as written. "FlexFile1" becomes "flexfile1", while "flexfileA" stays "flexfileA". Lower-casing the whole text would be shorter, but it would alter a suffix that works today and that other code may compare exactly.

Trimming has one consequence for the families that I want to state openly. Today "flexfile " with one trailing space has nine characters against eight, so StartsLonger accepts it and the record gets FLEXIDENTIFIER. Once the blanks are removed, only the bare word is left, and the comment on StartsLonger says that the bare word must not match. The new result is that the identifier is kept and the type is stored as given. I think this is the intended rule applied correctly, but a caller could notice it.

Unknown names must pass through untouched, blanks included. CanonicalImgType returns its argument when no row matches, and CanonicalStorType does the same for a text that is neither StorTpStrCp nor StorTpStrAp. I do not trim unknown names, because I cannot tell what another component does with them, and keeping them literal means that it receives what it receives now. The one exception is a storage type made only of blanks, which is stored as an empty string and so counts as unset.

Take " System " through InitPaths. Under the present lines imgtype_ holds the eight characters including both spaces, none of the comparisons in UpdateID succeeds, and imgid_ is unchanged. Under the new lines the trimmed text "System" matches the "system" row, imgtype_ becomes "system" and imgid_ becomes DKBIDENTIFIER. The exact text "system" gives the same type and the same identifier before and after.

For storage, "AP_FLASH" is stored verbatim today and IsOptStorTypeForAP returns 0. With the new lines SameLetters finds it equal to StorTpStrAp, the stored text becomes that constant, and the existing comparison returns 1 without any change to its code. For the bind type, " nvm " gives " NVM " today and "NVM" afterwards. A bind type of blanks alone becomes empty.

Comparing letters goes through unsigned char, as SetBindType already does for toupper, because tolower on a negative value is undefined as well. SameLetters uses the four-iterator form of std::equal, so texts of different length are unequal and nothing is read past an end. StartsLonger checks the size before it takes the prefix, which keeps its rule of at least one extra character. TrimBlanks returns a view, and each view is used only while the caller's string is alive.

Locking keeps its shape. The image type is converted inside the block of InitPaths that already holds mtx_, and the helper touches no member, so it cannot lock again. SetOptStorTypeStr does its conversion before it takes the lock. UpdateID is still called after the block ends, since it takes mtx_ itself. It receives the original imgtype, which is fine because it trims and matches by the same rule.

A test should pin the mixed-case and padded forms for one exact name and one family, checking both GetImgType and GetImgId. It should also show that an unknown type with blanks is returned unchanged with its identifier kept, and that "flexfile " no longer matches. For storage I want "AP_FLASH", " cp_flash ", a text of blanks and an unknown name, each read through GetOptStorTypeStr and both questions. One padded bind type completes the set, and the standard spellings should be asserted beside them so that today's results stay fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "ImageLog.h"
 #include "SharedDefs/Blanks.h"
@@ -16,10 +17,63 @@
 
 namespace {
 
-// True only when s starts with prefix and has at least one more character, so "flexfile1" (9
-// characters against 8) matches while the bare word "flexfile" does not.
-bool StartsLonger(const std::string& s, const std::string& prefix) {
-    return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Equal apart from letter case. Each char goes through unsigned char, since tolower on a negative
+// value is undefined.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True only when s starts with prefix, in any letter case, and has at least one more character, so
+// "flexfile1" (9 characters against 8) matches while the bare word "flexfile" does not.
+bool StartsLonger(std::string_view s, std::string_view prefix) {
+    return s.size() > prefix.size() && SameLetters(s.substr(0, prefix.size()), prefix);
+}
+
+// An image type with a fixed identifier, in its standard spelling.
+struct KnownType {
+    std::string_view name;
+    std::uint32_t id;
+    bool family; // name is a prefix: the type is name plus a suffix
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"agentboot", OBMIDENTIFIER, false},
+    {"bootloader", OBMIDENTIFIER, false},
+    {"bootld2", OBSIDENTIFIER, false},
+    {"system", DKBIDENTIFIER, false},
+    {"cp_system", CPBIDENTIFIER, false},
+    {"flexfile", FLEXIDENTIFIER, true},
+    {"pkgflx", PKGFLXIDENTIFIER, true},
+};
+
+// The known type that text, already trimmed, names in any letter case; null for any other text.
+const KnownType* FindKnownType(std::string_view text) {
+    for (const KnownType& known : kKnownTypes) {
+        if (known.family ? StartsLonger(text, known.name) : SameLetters(text, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// A known image type in its standard spelling, without blanks at either end. The suffix of a
+// family member keeps its letter case, and an unknown type comes back exactly as given.
+std::string CanonicalImgType(const std::string& imgtype) {
+    const std::string_view text = SharedDefs::TrimBlanks(imgtype);
+    const KnownType* known = FindKnownType(text);
+    if (!known) return imgtype;
+    std::string out(known->name);
+    out += text.substr(known->name.size());
+    return out;
+}
+
+// The CP or AP storage type in its standard spelling, empty for a text of blanks only; any other
+// text comes back exactly as given.
+std::string CanonicalStorType(const std::string& stortype) {
+    const std::string_view text = SharedDefs::TrimBlanks(stortype);
+    if (text.empty()) return {};
+    if (SameLetters(text, SharedDefs::StorTpStrCp)) return std::string(SharedDefs::StorTpStrCp);
+    if (SameLetters(text, SharedDefs::StorTpStrAp)) return std::string(SharedDefs::StorTpStrAp);
+    return stortype;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
     ClrFlxAllChoiceInfo();
     {
         std::lock_guard lk(mtx_);
-        imgtype_ = imgtype;
+        // Stored in the standard spelling, so the type always agrees with the identifier set below.
+        imgtype_ = CanonicalImgType(imgtype);
         headpath_ = SharedDefs::TrimBlanks(headpath);
         bodypath_ = SharedDefs::TrimBlanks(bodypath);
         // 1 when a head path is left after trimming blanks, else 0; a path of only spaces trims to
@@ -94,24 +149,21 @@
 }
 
 void ImageInfo::UpdateID(const std::string& imgtype) {
-    std::optional<std::uint32_t> id;
-    // Exact names map to fixed identifiers, while the flexfile and pkgflx families match by prefix
-    // through StartsLonger.
-    if (imgtype == "agentboot" || imgtype == "bootloader") id = OBMIDENTIFIER;
-    else if (imgtype == "bootld2") id = OBSIDENTIFIER;
-    else if (imgtype == "system") id = DKBIDENTIFIER;
-    else if (imgtype == "cp_system") id = CPBIDENTIFIER;
-    else if (StartsLonger(imgtype, "flexfile")) id = FLEXIDENTIFIER;
-    else if (StartsLonger(imgtype, "pkgflx")) id = PKGFLXIDENTIFIER;
+    // Letter case and blanks at either end do not matter. Exact names map to fixed identifiers,
+    // while the flexfile and pkgflx families match by prefix through StartsLonger.
+    const KnownType* known = FindKnownType(SharedDefs::TrimBlanks(imgtype));
     // An unrecognised type leaves imgid_ as it was instead of zeroing it.
-    if (!id) return;
-    std::lock_guard lk(mtx_);
-    imgid_ = *id;
+    if (!known) return;
+    std::lock_guard lk(mtx_);
+    imgid_ = known->id;
 }
 
 void ImageInfo::SetOptStorTypeStr(const std::string& tOptStorTypeStr) {
-    std::lock_guard lk(mtx_);
-    opt_storage_type_str_ = tOptStorTypeStr;
+    // The standard spelling is what gets stored, so the CP and AP questions and every reader of
+    // the text see the same name.
+    std::string stortype = CanonicalStorType(tOptStorTypeStr);
+    std::lock_guard lk(mtx_);
+    opt_storage_type_str_ = std::move(stortype);
 }
 
 std::string ImageInfo::GetOptStorTypeStr() const {
@@ -127,12 +179,13 @@
 int ImageInfo::IsOptStorTypeForAP() const {
     std::lock_guard lk(mtx_);
     // An unset storage type counts as AP, so a record with no option set answers 1 here and 0 to
-    // IsOptStorTypeForCP.
+    // IsOptStorTypeForCP. A text of blanks only is stored as empty, so it counts as unset too.
     return opt_storage_type_str_ == SharedDefs::StorTpStrAp || opt_storage_type_str_.empty() ? 1 : 0;
 }
 
 void ImageInfo::SetBindType(const std::string& bindtype) {
-    std::string up = bindtype;
+    // Blanks at either end are dropped; a text of blanks only leaves the bind type empty.
+    std::string up(SharedDefs::TrimBlanks(bindtype));
     // Each char goes through unsigned char, since toupper on a negative value is undefined; the
     // result is stored upper-case whatever case the caller used.
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
